The start screen tests check the limits of a kept screen mostly from far outside or from one side. A hue of 400 is refused, but the first value past the range is not tried, and no check shows that a screen filled exactly to its limits is accepted. Overlong text is tried only in a row's subject, and refusals are not checked for a reason.

Please cover both sides of these limits, the other displayed texts, and the reason given with a refusal. Also cover a kept file that is damaged or over a limit: it must count as none, and a good screen must replace it.

Most of the refusal cases take the small valid screen, change one thing and expect `start_screen::parse` to fail. That is a sound pattern, but it shows only that bad input is turned away. It says little about where the border lies, and nothing about whether a large but legitimate screen gets through. For a screen taken from a real inbox, wrongly refusing a full one is as much a defect as accepting an oversized one.

The hue shows the problem well. The row's hue is documented as 0 to 360, and the present case uses 400. A parser that compared against 399 by mistake would still refuse 400 and pass. With a second case at 361, that parser accepts the value and the test fails. The opposite mistake, refusing 360 itself, needs an accepted value at the very end of the range.

The lists and texts have the same weakness on the other side. The subject case uses `MAX_TEXT + 1`, which is 513 characters, and it is refused. If the check were written with `>=` instead of `>`, 513 characters would still be refused and so would 512, and the refusal case could not tell the difference. `MAX_ROWS` is 60 and `MAX_FOLDERS` is 64, and an off-by-one in either would go the same way. The header says that longer texts and more entries are refused, so the limits themselves must be accepted.

I want one screen that sits on these borders at once, so I build it in a helper, `full_screen()`. It has 64 folders, 60 rows, a title of 512 characters, and in its last row a subject of 512 characters and a hue of 360. Putting the long subject and the hue in the last row also makes the comparison look at the far end of the list. The rows get distinct ids, because real conversations have distinct ids and the test should not depend on how repeated ones are treated.

The accepting test writes that screen as JSON, parses it and compares the result with the original. Comparing matters more than checking success alone, since a parser that quietly cut the list to 59 rows or shortened the title would also succeed. If parsing fails, the assertion prints the error's detail, which is a more useful message than a JSON text with 60 rows in it.

Overlong text is a separate gap. The subject is one displayed string among many, and a field check that is forgotten for the account name or a folder label would not be noticed through the subject. I use a small table whose entries pair a name with a function returning a reference to one string of the screen. It covers the compose text, the account name and address, the title, subtitle, search placeholder and empty text, the label and count of a folder, and the names, date, count and initials of a row. Each string is set to 513 characters in a fresh screen, so a failure points to exactly one field.

I considered adding these strings as further entries of the existing `cases` array. That would work, but a failure there prints only the JSON text, and finding which of thirteen fields holds the long run of letters is tedious. Pointers to members were another option, but the strings live in `Screen`, `Folder` and `Row`, so that would take three tables and three loops. Functions returning a reference need only one of each, and the existing `with` lambda can still do the copying and serialising.

The header also promises that the error's detail says why a screen was refused. The present loop checks only that parsing fails, so a refusal with no detail at all would pass. I keep the expectation of failure and add a check that the detail is present and not empty. The exact wording is not part of that promise, so I do not compare it. The detail is read only when the parse really failed, because the error may be asked for only in that case. I keep `EXPECT_FALSE` rather than an assertion, so that one wrongly accepted input does not hide the others.

The last part concerns the file on disk. `load()` is documented to give nothing when the file is unreadable or outside the limits, but `save()` refuses such a screen, so a test cannot create one through it. I use `store::write_file` to put bytes at `start_screen::path()` directly, which is the same atomic write the store uses for its files. `Sync::None` is enough there, because the screen is a cache and the test does not concern power loss.

Three contents are worth trying: a well-formed screen with 61 rows, a JSON text cut off after the account key, and an empty file. The first proves that the limits hold on reading and not just on saving. The other two are what a damaged file plausibly looks like. In each case `load()` must return nothing. Then a save of `full_screen()` must succeed and be read back equal, so a bad file cannot block the next good one. This also takes the screen at its limits through the disk.

`save()` refuses a screen whose account is not in the account list, so this test first saves a list with `acc-1`, the id the base screen carries. It calls `forget()` at the end because the data root is shared by the whole test process, and a leftover screen could disturb a test that expects none. Each round of the loop overwrites the file first, so the rounds do not depend on one another.

All of this rests on documented behaviour of `parse`, `load` and `save`, so it should hold with the program as it stands. The one new include is `store/store.h`, for the direct write. I leave the limits of the column widths alone apart from the present case of 5000, since the declarations do not state where that range ends and a guessed border would pin something nobody has promised.

@@ -10,6 +10,7 @@
 #include "shell/start_page.h"
 #include "store/accounts.h"
 #include "store/start_screen.h"
+#include "store/store.h"
 
 namespace {
 
@@ -38,6 +39,19 @@
   model::Account a;
   a.id = std::move(id);
   return a;
+}
+
+// A screen that fills its limits without passing one: as many folders and rows as are kept, a title and a
+// subject of the greatest length, and a hue at the end of its range.
+start_screen::Screen full_screen() {
+  auto s = screen();
+  s.title = std::string(start_screen::MAX_TEXT, 't');
+  s.folders.resize(start_screen::MAX_FOLDERS, s.folders[1]);
+  s.rows.resize(start_screen::MAX_ROWS, s.rows[0]);
+  for (std::size_t i = 0; i < s.rows.size(); ++i) s.rows[i].id = "<m" + std::to_string(i) + "@x>";
+  s.rows.back().subject = std::string(start_screen::MAX_TEXT, 's');
+  s.rows.back().hue = 360;
+  return s;
 }
 
 const std::string kPage =
@@ -189,6 +203,7 @@
       with([](auto& s) { s.theme_setting = "auto"; }),
       with([](auto& s) { s.lang = "fr"; }),
       with([](auto& s) { s.sidebar = 5000; }),
+      with([](auto& s) { s.rows[0].hue = 361; }),
       with([](auto& s) { s.rows[0].hue = 400; }),
       with([](auto& s) { s.rows[0].id = ""; }),
       with([](auto& s) { s.rows[0].subject = std::string(start_screen::MAX_TEXT + 1, 'x'); }),
@@ -199,7 +214,43 @@
       "[]",
       "not json",
   };
-  for (const auto& text : cases) EXPECT_FALSE(start_screen::parse(text)) << text;
+  for (const auto& text : cases) {
+    const auto refused = start_screen::parse(text);
+    EXPECT_FALSE(refused) << text;
+    // The detail says why; its wording is left open.
+    if (!refused) {
+      EXPECT_NE(refused.error().detail.value_or(""), "") << text;
+    }
+  }
+  // The other displayed texts are held to the same limit as the subject.
+  const std::string longer(start_screen::MAX_TEXT + 1, 'x');
+  const struct {
+    const char* what;
+    std::string& (*text)(start_screen::Screen&);
+  } texts[] = {
+      {"compose", [](auto& s) -> std::string& { return s.compose; }},
+      {"account name", [](auto& s) -> std::string& { return s.account_name; }},
+      {"account email", [](auto& s) -> std::string& { return s.account_email; }},
+      {"title", [](auto& s) -> std::string& { return s.title; }},
+      {"subtitle", [](auto& s) -> std::string& { return s.subtitle; }},
+      {"search", [](auto& s) -> std::string& { return s.search; }},
+      {"empty", [](auto& s) -> std::string& { return s.empty; }},
+      {"folder label", [](auto& s) -> std::string& { return s.folders[0].label; }},
+      {"folder count", [](auto& s) -> std::string& { return s.folders[0].count; }},
+      {"row names", [](auto& s) -> std::string& { return s.rows[0].names; }},
+      {"row date", [](auto& s) -> std::string& { return s.rows[0].date; }},
+      {"row count", [](auto& s) -> std::string& { return s.rows[0].count; }},
+      {"row initials", [](auto& s) -> std::string& { return s.rows[0].initials; }},
+  };
+  for (const auto& t : texts)
+    EXPECT_FALSE(start_screen::parse(with([&](auto& s) { t.text(s) = longer; }))) << t.what;
+}
+
+// The limits themselves still belong to what is kept, and nothing is cut short on the way.
+TEST(StartScreen, AcceptsWhatFillsItsLimits) {
+  const auto parsed = start_screen::parse(json::write(full_screen()));
+  ASSERT_TRUE(parsed) << parsed.error().detail.value_or("");
+  EXPECT_EQ(*parsed, full_screen());
 }
 
 // The file is written for a saved account, read back equal, kept with owner-only permissions, and
@@ -228,6 +279,23 @@
   EXPECT_FALSE(std::filesystem::exists(start_screen::path()));
 }
 
+// A file that breaks a limit, is cut off or is empty counts as no kept screen, and the next good screen
+// takes its place. save() would refuse such contents, so they are written past it.
+TEST(StartScreen, ADamagedFileCountsAsNoneAndIsReplaced) {
+  const auto& root = scratch::process_root("quenlor-start-screen");
+  ASSERT_FALSE(root.empty());
+  ASSERT_TRUE(accounts::save({account("acc-1")}));
+  auto crowded = full_screen();
+  crowded.rows.push_back(screen().rows[0]);
+  for (const std::string& bytes : {json::write(crowded), std::string("{\"account\":"), std::string()}) {
+    ASSERT_TRUE(store::write_file(start_screen::path(), bytes, store::Sync::None));
+    EXPECT_FALSE(start_screen::load()) << bytes;
+    ASSERT_TRUE(start_screen::save(json::write(full_screen())));
+    EXPECT_EQ(start_screen::load(), full_screen());
+  }
+  start_screen::forget();
+}
+
 // The removal of an account writes the account list, then removes the kept screen; a screen the page reported
 // before that arrives at the disk only afterwards. It is not kept, and the screen of an account still there
 // is.
